In read_rfc3339, the decimal digit test is written twice in opposite forms, each with its own bounds handling, and the 'Z' suffix is handled by an empty if branch. Simplify this so the parser is easier to check, with every text still giving the same result.

The `number` lambda first compares `at + digits` with `t.size()` and then rejects any character below '0' or above '9'. The fraction loop has the same digit test in its positive form, with its own `at < t.size()` guard, and it needs the extra local `digits` to notice that nothing was consumed. The zone part opens with an `if` whose body is empty, because 'Z' simply leaves `offset` at 0. The numeric offset then hangs off an `else if`, and there are two separate rejections. None of this is wrong, but a reader has to compare the two digit tests and work out why one branch does nothing.

I want one small lambda, `is_digit`, that is false past the end of the text. With it, `number` no longer needs its length check, because a text that is too short fails at the first missing position. The fraction can ask directly whether a digit follows the point and then skip the digits, which removes the saved start position. I keep it a local lambda rather than using `std::isdigit`, which needs a cast for negative `char` values.

For the zone, I invert the condition so that the block runs only when the text does not end in a lone 'Z', and I gather the rejections into one condition. `oh` and `om` are now read before the length and sign are checked. That is safe because `number` returns none past the end. The `at + 6` comparison comes first in the condition, so the sign and colon are examined only when six characters remain.

Results should be identical. For "2026-06-10T12:00:30.5+05:30", both forms move `at` from 20 to 21 and compute an offset of 19800. For "2026-06-10T12:00:30.", `at` is 20, which is the length: today `at == digits` gives none, and afterwards `is_digit(20)` is false and gives none. A 'Z' followed by more text is still refused, since 'Z' is not a sign. Tests should pin down a bare point, a truncated offset such as "+05:3", trailing text after 'Z' or after a full offset, and an hour of 24 in the offset. The signature and `StatedTime` stay as they are, so callers such as the list rows and the TV identity code need no change.

@@ -54,13 +54,14 @@
 std::optional<StatedTime> read_rfc3339(std::string_view t) {
     // Plain arithmetic: going through the C library's local time re-reads the zone file
     // for every time, and the window reads one for every tile.
+    // False past the end of the text, so callers need no length check of their own.
+    auto is_digit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
     auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
         // Exactly `digits` decimal digits at a fixed place; a text too short or any other
         // character gives none.
-        if (at + digits > t.size()) return std::nullopt;
         int n = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            if (!is_digit(i)) return std::nullopt;
             n = n * 10 + (t[i] - '0');
         }
         return n;
@@ -81,20 +82,18 @@
     // seconds.
     if (is(at, '.')) {
         ++at;
-        const std::size_t digits = at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == digits) return std::nullopt;
+        if (!is_digit(at)) return std::nullopt;
+        while (is_digit(at)) ++at;
     }
     std::int32_t offset = 0;
     // 'Z' must be the last character and leaves the offset 0. A numeric offset must be exactly six
     // characters to the end: "+05:30" gives (5 * 60 + 30) * 60 = 19800.
-    if (is(at, 'z') && at + 1 == t.size()) {
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && is(at + 3, ':')) {
+    if (!is(at, 'z') || at + 1 != t.size()) {
         const auto oh = number(at + 1, 2), om = number(at + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 60 + *om) * 60 * (t[at] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if (at + 6 != t.size() || (!is(at, '+') && !is(at, '-')) || !is(at + 3, ':') || !oh || !om || *oh > 23 ||
+            *om > 59)
+            return std::nullopt;
+        offset = (*oh * 60 + *om) * 60 * (is(at, '-') ? -1 : 1);
     }
     return StatedTime{*clock, offset};
 }
